The course administration test can accept screens it has not really checked. On the administration menu it types 2 or 3 and sends Enter straight away, so a highlight bar that stays put or lands on the wrong item goes unnoticed, or surfaces later as a missing roster or records prompt. After a deletion, a momentarily blank screen is enough to count the deleted name as gone, even if the repainted roster lists it again. Those menu choices should be confirmed on screen before Enter, and the repainted roster should be checked for the deleted student.

The administration test drives a real terminal, so each step should rest on something the screen has shown. Two kinds of step do not. One is the choice of a menu item by its digit, where Enter follows at once. The other is the check that a deleted student has left the roster, which is satisfied by any single capture without the name.

The menu steps come first. The test sends session.Type("2") or session.Type("3"), then session.Press("Enter"), and next waits for text on the screen that should open. Nothing between the two keys looks at the menu. AdminMenu has just confirmed that the bar stands on " Enroll New Student " at row 10, so if the digit has no effect, Enter opens the enrolment form instead. The test then waits for "Press [D] to Delete a student" until its patience runs out, and the failure talks about a missing roster prompt rather than a digit that did nothing.

There is a quieter case as well. Suppose the program takes 2 and opens the roster on Enter, but leaves the bar painted on row 10. Today the roster prompt appears and the test passes, although the user saw the wrong item highlighted. With the new wait, the test looks for the bar at row 12, does not find it, and fails before Enter is sent, with the menu screen as its evidence.

I want a single function that types the digit, waits for the bar and only then presses Enter. The obvious check would compare the whole label in kBar, but the replaced lines give no labels for items 2 and 3, and I would rather not guess them. The label " Enroll New Student " begins with a blank at column 27, and the others probably do too. ShowsAt with colours judges a blank by its background only, so waiting for a blank at column 27 in kBar is enough to see the bar arrive.

The row follows from the item number. Item 1 is at row 10 and the items stand two rows apart, so 8 + 2 * number gives 10 for item 1, 12 for item 2, 14 for item 3 and 16 for item 4. That the spacing also holds for items 2 and 3 is an inference from the layout, though a firm one. If the layout ever changes, the wait fails on the menu itself, which is the right place to learn about it.

The roster and the records view are each opened twice, so I put the choice and the waits that follow it into OpenRoster and OpenRecords. Leaving the key sequence copied at four places would invite the same shortcut again. OpenRecords waits for the heading "STUDENT STATUS RECORDS" and then for the number prompt at row 25. The first grid visit already checks both, while the test with two spellings of the status file waits only for the prompt, so that test gains the heading check and loses nothing.

The second weakness is in the deletion. After "y", session.Leaves(9, 25, "Ada Lovelace") succeeds on the first capture in which that position no longer holds the name. If the program clears the screen before drawing the roster again, the cleared screen qualifies. The following checks wait for the [D] prompt and for the second student at row 11, but neither of them looks at row 9 again.

Take a repaint that wrongly puts the old name back at row 9. A capture taken while the screen is blank satisfies Leaves, then the prompt and the second student's name appear, and all three present checks pass. The later count of 1 and the contents of the students file show that the data changed, but they say nothing about the name on the screen. With the extra check, a capture taken after the prompt and the remaining student are back still has the name at row 9, and the test fails with the screen in its message.

I keep the Leaves wait, because it is what moves the test past the old roster, which may well still show the prompt and the second student. The new look at row 9 is therefore an addition and not a replacement. I limit it to the roster position instead of searching the whole screen, since the confirmation line also carries the deleted name and I do not want to assume when that line is cleared. A plain Capture with HasText suits this better than a second Leaves, which would again wait for any moment without the name.

None of this loosens a check, and it only uses what the session class already offers. On a correct program each bar wait should end as soon as the highlight moves, so I expect little added time. What the test must pin down is that digits 2 and 3 move the bar to rows 12 and 14 before Enter, and that row 9 is still free of the deleted name once the roster has been drawn again.

@@ -33,6 +33,38 @@
     return shown;
   }
   return session.ShowsAt(10, 27, " Enroll New Student ", kBar);
+}
+
+// Picks item `number` of the ADMIN main menu: the digit moves the bar, and
+// Enter goes in only once the bar has arrived. The items stand on every second
+// row from 10 (Enroll New Student) to 16 (Return to Main Selection Page), and
+// each label begins with a blank, where the bar shows as its background.
+::testing::AssertionResult Choose(const TmuxSession& session, int number) {
+  session.Type(std::to_string(number));
+  if (auto shown = session.ShowsAt(8 + 2 * number, 27, " ", kBar); !shown) {
+    return shown;
+  }
+  session.Press("Enter");
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the roster from the ADMIN main menu, ready for a key.
+::testing::AssertionResult OpenRoster(const TmuxSession& session) {
+  if (auto chosen = Choose(session, 2); !chosen) {
+    return chosen;
+  }
+  return session.Shows("Press [D] to Delete a student");
+}
+
+// Opens the records grid from the ADMIN main menu, ready for a key.
+::testing::AssertionResult OpenRecords(const TmuxSession& session) {
+  if (auto chosen = Choose(session, 3); !chosen) {
+    return chosen;
+  }
+  if (auto shown = session.ShowsAt(1, 1, "STUDENT STATUS RECORDS"); !shown) {
+    return shown;
+  }
+  return session.ShowsAt(25, 3, "Press a Number (1 - 5) to see student's name");
 }
 
 // Types one field of the enrolment form and waits for its echo.
@@ -94,9 +126,7 @@
   EXPECT_EQ(session.ReadFile("STATUS 2"), kNewRecord);
 
   // The roster lists both.
-  session.Type("2");
-  session.Press("Enter");
-  ASSERT_TRUE(session.Shows("Press [D] to Delete a student"));
+  ASSERT_TRUE(OpenRoster(session));
   EXPECT_TRUE(session.ShowsAt(9, 25, "Ada Lovelace"));
   EXPECT_TRUE(session.ShowsAt(11, 25, "Bob C. Smith"));
   session.Press("Enter");
@@ -108,11 +138,7 @@
   ada[1] = "-1 ";
   const std::string ada_record = Lines(ada);
   session.WriteFile("STATUS 1", ada_record);
-  session.Type("3");
-  session.Press("Enter");
-  ASSERT_TRUE(session.ShowsAt(1, 1, "STUDENT STATUS RECORDS"));
-  ASSERT_TRUE(
-      session.ShowsAt(25, 3, "Press a Number (1 - 5) to see student's name"));
+  ASSERT_TRUE(OpenRecords(session));
   const PaneImage grid = session.Capture();
   for (int element = 1; element <= 19; ++element) {
     const std::string ada_mark = element <= 2 ? "*" : " ";
@@ -129,9 +155,7 @@
   ASSERT_TRUE(AdminMenu(session, 2));
 
   // Ada is deleted: the roster slot is freed, her record stays on disk.
-  session.Type("2");
-  session.Press("Enter");
-  ASSERT_TRUE(session.Shows("Press [D] to Delete a student"));
+  ASSERT_TRUE(OpenRoster(session));
   session.Type("d");
   ASSERT_TRUE(session.Shows(
       "Press the NUMBER of the student you wish to delete (1 thru 5)"));
@@ -142,6 +166,10 @@
   ASSERT_TRUE(session.Leaves(9, 25, "Ada Lovelace"));
   ASSERT_TRUE(session.Shows("Press [D] to Delete a student"));
   EXPECT_TRUE(session.ShowsAt(11, 25, "Bob C. Smith"));
+  // A screen cleared for the repaint is without her name too, so the roster
+  // is looked at again now that it is drawn.
+  const PaneImage roster = session.Capture();
+  EXPECT_FALSE(roster.HasText(9, 25, "Ada Lovelace")) << roster.Dump();
   session.Press("Enter");
   ASSERT_TRUE(AdminMenu(session, 1));
   EXPECT_EQ(session.ReadFile("students"),
@@ -190,10 +218,7 @@
                        {"status 1", kNewRecord}},
                       {"ADMIN"});
   ASSERT_TRUE(AdminMenu(session, 1));
-  session.Type("3");
-  session.Press("Enter");
-  ASSERT_TRUE(
-      session.ShowsAt(25, 3, "Press a Number (1 - 5) to see student's name"));
+  ASSERT_TRUE(OpenRecords(session));
   const PaneImage grid = session.Capture();
   for (int element = 1; element <= 19; ++element) {
     EXPECT_EQ(grid.At(element + 3, 49).character, "*")
